A manifest has to repeat colorHex, category, fadeInMs and fadeOutMs on every pad, even when a whole bank or the whole file shares them, so changing one colour means editing many records. Let the document, and any bank written as an object, give these four values once in an object under the key "defaults". A bank's values win over the document's, and a value the pad gives itself wins over both, even when it is empty or 0. Unreadable document defaults should fail with the existing no-variant error, and unreadable bank defaults should make the banks form not fit.

A pad's key list treats colorHex, category, fadeInMs and fadeOutMs as optional. When a pad leaves one out, the member keeps what a fresh SoundPadSpec holds: an empty string for the two texts and 0 for the two fade times. There is no level above the pad where a manifest can say something different. A "defaults" key at the top of the document, or inside a bank, is an unknown key today and has no effect, so the author has to repeat the same four values in each record.

The cause is where reading starts. list_under hands the whole list to support::read_json, which reaches SoundPadSpec::read_json, and support::read_record then creates an empty record and fills it. By the time read_manifest_text sees a pad, the record is complete, and nothing tells it whether a 0 was written or merely left over. The bank id can be filled in afterwards because an empty bank_id simply means that none is named, but the fades do not have that luxury.

That rules out the obvious solution, which is to copy shared values into empty members next to the bank_id line. A pad that writes "fadeOutMs": 0 to opt out of a shared 250 would silently get 250, and a pad could not clear a shared colour with an empty string either. Inserting missing keys into the JSON before reading is no better: the parsed document is const, so it would need a copy, and a pad written as an array has no keys to insert.

RecordReader already offers the right hook. Its field method leaves the target as it is when the key is absent, so I only need to give it a record that already carries the shared values. read_over does this: it takes a starting SoundPadSpec, runs a key list over it and finishes as read_record does. A written value replaces the starting one whatever it is, and trailing values missing from an array keep the starting ones too.

The same helper reads "defaults" itself. with_defaults_of looks for the key in a holder and lays its values over the record it is given, so layering is two calls: first the document over an empty SoundPadSpec, then the bank over that result. The pad comes last. A bank written as an array has no keys, so find answers end and its pads inherit the document's values only.

Only the four presentation fields belong in the shared object. An id, title, file, duration or shortcut describes one pad, and bankId already follows from the place where a pad is listed. I put the four in kPadDefaultFields and let kPadSpecFields call it at its end. Those fields already stand last and in that order, so the positions in a pad written as an array do not move, and the two key lists cannot drift apart.

Reading a bank needs the starting values at the moment its "pads" are read, which a fixed key list cannot carry. The bank's fields therefore move into read_bank, which uses field_with for the pads. read_list replaces the generic vector reader for both banks and pads. It keeps that reader's "a sequence" type error and its call to with_source_position, so the two public read_json functions still report list faults in the same way. Both of them now start from an empty SoundPadSpec.

Take a document with "defaults" of {"colorHex": "#f00", "fadeOutMs": 250} and "sounds" holding the single pad ["s","T","f.wav",1.25,"k"]. At present the pad comes back with an empty color_hex and a fade_out_ms of 0. With the shared values it comes back with "#f00" and 250, while category stays empty, fade_in_ms stays 0 and bank_id is still "default". Without the "defaults" key the result is the same as today, which matters because a test already reads exactly that pad array.

For a bank, let the document give a fadeOutMs of 250 and the bank give a category of "jingle", with two pads in it. The first pad names neither field and the second writes "fadeOutMs": 0. Today the category is empty and the fade-out 0 for both. Afterwards both have the category "jingle", the first fades out over 250 and the second keeps 0.

Broken shared values need a decision. Ignoring {"fadeInMs": "slow"} would load the board with silently wrong fades, so a "defaults" at the top that cannot be read gives the fixed kNoVariant error. In a bank it makes that bank unreadable, list_under answers null, and "sounds" is tried next, just as for any other bad bank. This is stricter than today for a document that happens to carry an unrelated "defaults" key, and I accept that because the key now has a meaning. A key repeated inside "defaults" is already refused by the any_repeated_key check on the whole document.

Tests should pin down the order of precedence: document alone, bank over document, pad over both, with an explicit 0 and an explicit empty string among the pad's own values. They should also cover an array pad in the flat form, a bank written as an array that takes the document's values, and unreadable defaults at each of the two levels. The existing case of a pad array with only four values must still fail, since no shared value can stand in for the missing shortcut.

@@ -1,8 +1,9 @@
 /*
  * Parses a manifest's text into one flat list of pads and a summary of each bank. The parsed tree
  * is first checked for repeated keys, then read as banks and, failing that, as a flat list of
- * sounds. The two field tables give the rules for single records, and the record readers apply
- * them. A document that fits neither form gets one fixed error, so the reason a single record
+ * sounds. Each pad is read over the values that "defaults" gives in the document and in its bank.
+ * The field tables give the rules for a pad and for those shared values, read_bank the rules for a
+ * bank. A document that fits neither form gets one fixed error, so the reason a single record
  * failed is not passed on.
  */
 #include "app/soundboard_manifest.h"
@@ -15,8 +16,16 @@
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum ManifestFile";
 
-// The order of these calls is also the order of values in a pad written as an array, so moving a
-// line changes what such a manifest means.
+// What "defaults" can give for many pads at once; a pad's own list ends with the same fields.
+constexpr auto kPadDefaultFields = [](auto& p, auto& f) {
+  f.field("colorHex", p.color_hex);
+  f.field("category", p.category);
+  f.field("fadeInMs", p.fade_in_ms);
+  f.field("fadeOutMs", p.fade_out_ms);
+};
+
+// The order of these calls, with those of kPadDefaultFields at the end, is also the order of values
+// in a pad written as an array, so moving a line changes what such a manifest means.
 constexpr auto kPadSpecFields = [](auto& p, auto& f) {
   f.required("id", p.id);
   f.required("title", p.title);
@@ -24,17 +33,56 @@
   f.required("duration", p.duration);
   f.required("keyboardShortcut", p.keyboard_shortcut);
   f.field("bankId", p.bank_id);
-  f.field("colorHex", p.color_hex);
-  f.field("category", p.category);
-  f.field("fadeInMs", p.fade_in_ms);
-  f.field("fadeOutMs", p.fade_out_ms);
+  kPadDefaultFields(p, f);
 };
 
-constexpr auto kBankSpecFields = [](auto& b, auto& f) {
-  f.required("id", b.id);
-  f.required("name", b.name);
-  f.field("pads", b.pads);
-};
+// A key that `j` leaves out keeps its value from `start`; one it gives counts even when empty or 0.
+template <class Fields>
+std::expected<SoundPadSpec, std::string> read_over(SoundPadSpec start, const support::Json& j,
+                                                   std::string_view expecting, const Fields& fields) {
+  support::RecordReader reader(j, expecting);
+  fields(start, reader);
+  return reader.finish(std::move(start));
+}
+
+std::expected<SoundPadSpec, std::string> read_pad(const support::Json& j, const SoundPadSpec& start) {
+  return read_over(start, j, "struct SoundPadSpec", kPadSpecFields);
+}
+
+// `start` with the "defaults" of `holder` laid over it; a bank written as an array has none.
+std::expected<SoundPadSpec, std::string> with_defaults_of(const support::Json& holder, const SoundPadSpec& start) {
+  auto it = holder.find("defaults");
+  if (it == holder.end()) return start;
+  return read_over(start, *it, "pad defaults", kPadDefaultFields);
+}
+
+// read_pad or read_bank: one item of a list, its pads read over the given values.
+template <class T>
+using ItemReader = std::expected<T, std::string> (*)(const support::Json&, const SoundPadSpec&);
+
+template <class T>
+std::expected<std::vector<T>, std::string> read_list(const support::Json& j, ItemReader<T> read,
+                                                     const SoundPadSpec& start) {
+  if (!j.is_array()) return std::unexpected(support::invalid_type(j, "a sequence"));
+  std::vector<T> out;
+  out.reserve(j.size());
+  for (const auto& item : j) {
+    auto v = read(item, start);
+    if (!v) return std::unexpected(support::with_source_position(std::move(v.error()), item));
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+std::expected<BankSpec, std::string> read_bank(const support::Json& j, const SoundPadSpec& inherited) {
+  auto start = with_defaults_of(j, inherited);
+  if (!start) return std::unexpected(std::move(start.error()));
+  return support::read_record<BankSpec>(j, "struct BankSpec", [&](auto& b, auto& f) {
+    f.required("id", b.id);
+    f.required("name", b.name);
+    f.field_with("pads", b.pads, [&](const support::Json& pads) { return read_list(pads, read_pad, *start); });
+  });
+}
 
 // Searches depth first, so a repeat inside one pad counts as much as one at the root.
 bool any_repeated_key(const support::JsonSourceNode& node) {
@@ -47,10 +95,11 @@
 // Null both when the key is missing and when its list cannot be read; the caller treats the two
 // alike and tries the next form.
 template <class T>
-std::optional<std::vector<T>> list_under(const support::Json& doc, const char* key) {
+std::optional<std::vector<T>> list_under(const support::Json& doc, const char* key, ItemReader<T> read,
+                                         const SoundPadSpec& start) {
   auto it = doc.find(key);
   if (it == doc.end()) return std::nullopt;
-  auto list = support::read_json<std::vector<T>>(*it);
+  auto list = read_list(*it, read, start);
   if (!list) return std::nullopt;
   return std::move(*list);
 }
@@ -58,11 +107,11 @@
 }  // namespace
 
 std::expected<SoundPadSpec, std::string> SoundPadSpec::read_json(const support::Json& j) {
-  return support::read_record<SoundPadSpec>(j, "struct SoundPadSpec", kPadSpecFields);
+  return read_pad(j, SoundPadSpec{});
 }
 
 std::expected<BankSpec, std::string> BankSpec::read_json(const support::Json& j) {
-  return support::read_record<BankSpec>(j, "struct BankSpec", kBankSpecFields);
+  return read_bank(j, SoundPadSpec{});
 }
 
 // Values are matched to SoundPadInfo by position; the literal false is the loop flag, next to the
@@ -81,10 +130,14 @@
   const support::JsonSourceNode* root = source->node(doc);
   if (!doc.is_object() || (root && any_repeated_key(*root))) return std::unexpected(std::string(kNoVariant));
 
+  // Shared values that cannot be read are refused, as pads would silently go without them.
+  auto start = with_defaults_of(doc, SoundPadSpec{});
+  if (!start) return std::unexpected(std::string(kNoVariant));
+
   Manifest m;
   // An empty "banks" list still counts as the banks form: the result is an empty manifest and
   // "sounds" is not looked at.
-  if (auto banks = list_under<BankSpec>(doc, "banks")) {
+  if (auto banks = list_under(doc, "banks", read_bank, *start)) {
     for (auto& bank : *banks) {
       // A pad counts for the bank that lists it, even when its own bankId names another.
       m.banks.push_back(BankInfo{bank.id, bank.name, bank.pads.size()});
@@ -95,7 +148,7 @@
     }
     return m;
   }
-  if (auto sounds = list_under<SoundPadSpec>(doc, "sounds")) {
+  if (auto sounds = list_under(doc, "sounds", read_pad, *start)) {
     m.banks.push_back(BankInfo{"default", "Default", sounds->size()});
     for (auto& pad : *sounds) {
       // Listed with the one bank the flat form has, as the page shows a bank at a time.
